The `send` tests should cover more of what happens around repeated sends, and their failures should be easier to read. Today a wrong code deep in a long waveform fails with two truncated lists that can look identical, and a `.wdb` shorter than the memory size makes the bench read past the end of its samples. Report where delivered codes first differ, and fail clearly on a short file. Also check that a second, different waveform replaces the first, that a send works after a dropped connection, and that the busy mark is gone after a settings-only send and after each follow-up send.

The heart of these tests is the comparison `EXPECT_EQ(SimulatorProcess::Codes(record), bench.ramp)`. As a check it is right, because it demands exactly the same codes in the same order. Its weakness is what it says when it fails. gtest prints only the first 32 elements of a container and then an ellipsis, while the ramp here holds thousands of codes by default.

Take the default ramp, `8*x-16000` over 4096 samples. The code at index 2000 is 0. Suppose the simulator records 1 there and everything else correctly. The present assertion fails, but both printed lists run from -16000 to -15752 and then stop, so they look the same. Whoever reads the failure learns that something differs, but not where or by how much.

A failed transfer tends to go wrong in a few recognisable ways: it is cut short, it is shifted, or one block is corrupted. The two lengths and the first differing index tell these apart quickly. I therefore want one comparison helper, `DeliversCodes`, that returns a `testing::AssertionResult`. It decides with the same vector equality as today, so the check is exactly as strict, and it uses `std::mismatch` only to build the message.

For the example above, the helper reports 4096 codes recorded, 4096 expected, and the first difference at index 2000, with 1 instead of 0. If only the first 4000 codes arrive, it reports 4000 recorded against 4096 expected and a first difference at index 4000. In that case one of the two sequences has no element at that position, so the message must leave the pair of values out. Both iterators have to be compared with their ends before they are dereferenced, and the four-iterator form of `std::mismatch` is needed because the lengths can differ.

The second weakness is in the bench itself. It reads the samples of `ramp.wdb` and assigns the range from `samples.begin()` to `samples.begin() + memorySize` without looking at the size. The comment there allows for a longer file but says nothing of a shorter one. If `eval` fails, the `EXPECT_EQ` on its exit code records a failure and the constructor carries on to that range anyway.

With 4000 samples and a memory size of 4096, the end iterator lies beyond the vector, which is undefined behaviour. The test might crash, or it might compare against whatever memory follows. I want it to stop with a sentence such as "ramp.wdb holds 4000 samples, not 4096". A file that is long enough behaves as before, and any extra samples are still ignored.

A fatal gtest assertion does not fit here, because `ASSERT_*` returns from the enclosing function and so cannot be used in a constructor or in a function that returns a value. Throwing `std::runtime_error` does fit. `SimulatorProcess` already throws when it fails to start listening, and gtest turns an exception from a test body into a failure of that test. The exit code check stays, and it now prints the tool's stderr as well, so the cause of a failed evaluation appears next to the complaint about the short file.

I put the evaluation into a member function, `eval`, rather than only adding a size check, because I also need a second waveform. Two sends of the same ramp to one simulator prove little: if the second transfer were silently lost, the record would still hold the right codes from the first. The second send has to carry different data. `eval` takes an expression and a file name, and its memory size defaults to 4096. `send` gains an optional file name that defaults to `ramp.wdb`, so existing calls of `bench.send(sim.Port())` build the same arguments as before.

The second waveform is `16000-8*x`, which falls from 16000 to -16760 over 4096 samples. Its range nearly mirrors that of the rising ramp, so it should fit the same code range. The two meet only at index 2000, where both are 0. `SimulatorProcess::Codes` returns the codes of the last "CODES" line of the record, which is what this case needs. If the second waveform never arrived, the comparison would fail at index 0 with -16000 instead of 16000. An `ASSERT_NE` between the two waveforms guards the premise of the test.

For that case the simulator must serve two sessions, since it serves one connection and exits by default. The test that follows an aborted send already has one simulator take a second send, so the pattern is established. I check the exit status of each send and the busy mark after each, because a mark left behind by the first send would otherwise go unnoticed until the second had finished.

A dropped connection is the other ending that deserves a follow-up. The present checks cover the interface message and the cleared mark, but not whether the tool is usable afterwards. A simulator started with the drop option might drop the next connection too, so I start a second simulator without it. I do not know whether two simulators recording into one folder would overwrite or append to each other's files, so the second one gets a `CliFolder` of its own. The tool itself still runs in the bench's folder, and so with the settings file that the failed send used, which is the state worth testing.

The comment on `busyMarkSet` says that every test expects the mark to be absent once a send has ended. The settings-only test does not check it, so the comment promises more than the tests do. That test therefore gains the check, and so does the send that follows the interrupted one. I also narrow the comment to tests that reach the simulator, because a command refused for its options has no transfer to finish. The expectation is probably safe for a settings-only send, since the mark is already required to be gone after a complete send and after a dropped one.

I considered a tighter check on the number of "WAVE" entries in the two-send case, but I leave it out. The exact layout of the record belongs to the simulator, and counting entries there would tie the test to details that I would first have to confirm. The codes of the last waveform are enough to show that the second send took effect.

What the tests should pin down is therefore the delivered data and the state left behind, not timing or wire details. No existing check is weakened: the code comparisons keep exact equality, and the searches for `OUTP ON`, the frequency command and the interface message stay as they are. On the include side, `std::mismatch` needs `<algorithm>` and the exception needs `<stdexcept>`. I include `<string>` and `<vector>` directly as well, since the new function signatures name both types.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zw::test;
 
@@ -24,24 +28,31 @@
                       std::to_string(memorySize), "--output", "on", "-o", folder.file("lan.ocb")})
                 .exitCode,
             0);
-        EXPECT_EQ(folder
-                      .run({"eval", "8*x-16000", "--setup", folder.file("lan.ocb"), "-o",
-                            folder.file("ramp.wdb")})
-                      .exitCode,
-                  0);
-        const std::vector<int16_t> samples = WdbSamples(folder.file("ramp.wdb"));
-        // Keeps exactly memorySize codes, as ints, for comparison with the codes the simulator
-        // records. The .wdb may be longer.
-        ramp.assign(samples.begin(), samples.begin() + memorySize);
+        ramp = eval("8*x-16000", "ramp.wdb", memorySize);
+    }
+    // Evaluates an expression under the setup into the named .wdb. Returns exactly memorySize
+    // codes, as ints, for comparison with the codes the simulator records. The .wdb may be longer;
+    // a shorter one throws, which fails the test.
+    std::vector<int> eval(const std::string& expression, const std::string& name,
+                          int memorySize = 4096) const {
+        const CliResult r = folder.run(
+            {"eval", expression, "--setup", folder.file("lan.ocb"), "-o", folder.file(name)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<int16_t> samples = WdbSamples(folder.file(name));
+        if (samples.size() < static_cast<std::size_t>(memorySize)) {
+            throw std::runtime_error(name + " holds " + std::to_string(samples.size()) +
+                                     " samples, not " + std::to_string(memorySize));
+        }
+        return {samples.begin(), samples.begin() + memorySize};
     }
     // The arguments for one send to the simulator's port, with --quiet and a 3000 ms timeout.
-    // Callers may append further options.
-    std::vector<std::string> send(int port) const {
-        return {"send",    folder.file("ramp.wdb"), "--port", std::to_string(port),
-                "--quiet", "--timeout-ms",          "3000"};
+    // Callers may name another .wdb of the folder and append further options.
+    std::vector<std::string> send(int port, const std::string& wave = "ramp.wdb") const {
+        return {"send",    folder.file(wave), "--port", std::to_string(port),
+                "--quiet", "--timeout-ms",    "3000"};
     }
     // Looks for the literal section line followed by Busy=True in the tool's settings file. Every
-    // test expects it to be absent once a send has ended.
+    // test that reaches the simulator expects it to be absent once a send has ended.
     bool busyMarkSet() const {
         const std::string ini = ReadFile(folder.settingsFile());
         return ini.find("[7GPIB]\nBusy=True") != std::string::npos;
@@ -50,6 +61,22 @@
     CliFolder folder;
     std::vector<int> ramp;
 };
+
+// Whether the last waveform of the record has exactly the expected codes. gtest prints only the
+// head of a long vector, so a failure gives both counts and the first difference instead.
+testing::AssertionResult DeliversCodes(const std::string& record,
+                                       const std::vector<int>& expected) {
+    const std::vector<int> codes = SimulatorProcess::Codes(record);
+    if (codes == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << codes.size() << " codes recorded, " << expected.size()
+           << " expected; first difference at index " << (at.first - codes.begin());
+    if (at.first != codes.end() && at.second != expected.end())
+        result << ": " << *at.first << " instead of " << *at.second;
+    return result;
+}
 
 } // namespace
 
@@ -63,9 +90,25 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err; // no terminal: no progress line
     const std::string record = sim.WaitForRecord();
-    EXPECT_EQ(SimulatorProcess::Codes(record), bench.ramp);
+    EXPECT_TRUE(DeliversCodes(record, bench.ramp));
     EXPECT_NE(record.find("OUTP ON"), std::string::npos) << record;
     EXPECT_FALSE(bench.busyMarkSet());
+}
+
+// Two sends to the same simulator. The second carries a falling ramp, so the last recorded codes
+// show that it really replaced the first.
+TEST(CliSend, ASecondSendReplacesTheWaveform) {
+    const Bench bench("send-twice");
+    const std::vector<int> falling = bench.eval("16000-8*x", "falling.wdb");
+    ASSERT_NE(falling, bench.ramp);
+    SimulatorProcess sim(bench.folder.path(), {"--model", "ZWG-216"}, 2);
+    const CliResult first = bench.folder.run(bench.send(sim.Port()));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_FALSE(bench.busyMarkSet()) << ReadFile(bench.folder.settingsFile());
+    const CliResult second = bench.folder.run(bench.send(sim.Port(), "falling.wdb"));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_FALSE(bench.busyMarkSet()) << ReadFile(bench.folder.settingsFile());
+    EXPECT_TRUE(DeliversCodes(sim.WaitForRecord(), falling));
 }
 
 // With --settings-only, no CODES are recorded. The command line's --frequency 2k overrides the
@@ -80,6 +123,7 @@
     const std::string record = sim.WaitForRecord();
     EXPECT_EQ(record.find("CODES"), std::string::npos) << record;
     EXPECT_NE(record.find("FREQ 2.000000E+03"), std::string::npos) << record;
+    EXPECT_FALSE(bench.busyMarkSet()) << ReadFile(bench.folder.settingsFile());
 }
 
 // The simulator drops the connection partway through the send. The tool exits 1 with an interface
@@ -90,6 +134,14 @@
     const CliResult r = bench.folder.run(bench.send(sim.Port()));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Interface"), std::string::npos) << r.err;
+    EXPECT_FALSE(bench.busyMarkSet()) << ReadFile(bench.folder.settingsFile());
+
+    // The next send goes to a fresh simulator, which records in a folder of its own.
+    const CliFolder nextFolder("send-drop-next");
+    SimulatorProcess nextSim(nextFolder.path(), {"--model", "ZWG-216"});
+    const CliResult next = bench.folder.run(bench.send(nextSim.Port()));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(DeliversCodes(nextSim.WaitForRecord(), bench.ramp));
     EXPECT_FALSE(bench.busyMarkSet()) << ReadFile(bench.folder.settingsFile());
 }
 
@@ -112,7 +164,8 @@
     const CliResult next = bench.folder.run(bench.send(sim.Port()));
     ASSERT_EQ(next.exitCode, 0) << next.err;
     const std::string record = sim.WaitForRecord();
-    EXPECT_EQ(SimulatorProcess::Codes(record), bench.ramp);
+    EXPECT_TRUE(DeliversCodes(record, bench.ramp));
+    EXPECT_FALSE(bench.busyMarkSet()) << ReadFile(bench.folder.settingsFile());
     // The aborted session sent no complete waveform.
     EXPECT_EQ(record.find("WAVE"), record.rfind("WAVE")) << record;
 }
